Each fixture's in-memory run hands the source to the reader whole, so the fixtures say nothing about a source that arrives in pieces. A line split between two reads, or a directive that falls on a chunk boundary when helper threads copy ahead, could come out wrong while every fixture still passes.

Check each fixture's expected output, both console streams and status in memory with the source read whole, in small blocks, a byte at a time, and in small chunks with helper threads. A failure should say which way of reading went wrong. Keep the present checks.

The in-memory half of `MatchesByteForByte` makes one call, `runOnText(source)`, and compares its output, standard output, error stream and status with the fixture's files. The call passes no `TextFeed`, so it takes the default, whose `blockSize` of 0 means that the reader gets the source whole. No line is ever cut by the end of a buffer in that run, and no helper thread takes part. The other half runs the binary, whose reader probably uses its usual block of 1 << 20 bytes, so a small fixture most likely reaches it in one read as well.

That leaves a gap in what the fixtures prove. They are the byte-for-byte statement of what vorka writes, yet they state it only for the easiest way of reading. `TextFeed` exists so that tests can reach the reader's boundaries, and its `helpers`, `chunkSize`, `mostNotes` and `decide` fields do the same for the code that copies chunks ahead. The contract of that code is that every stream holds the bytes of the one-thread loop. The fixture files are therefore the right expectation for these runs too, and no new expected files are needed.

I put the ways of reading into a function, `feeds`, which returns named `TextFeed` values, and I loop over them in the existing test. The alternative is a second `TEST_P`, or a test parameter that pairs a fixture with a feed. Either would have to load the expected texts again or move the loading into a shared place, and the paired parameter would also change the test names, which are now simply the fixture names. A loop reuses `source`, `output`, `out`, `err` and `status` as they stand. Its cost is that several feeds share one test result, so each iteration opens a `SCOPED_TRACE` with the feed's name, and a failing check then says which feed it belongs to.

The first feed is a plain `TextFeed()`, which is exactly what the present call uses, so the whole-source check stays. The second uses blocks of 64 bytes, the smallest size that `openReader` allows. Any line longer than that reaches the reader in pieces, and shorter lines often straddle two fills. The third has a roomy 4096-byte block but reads a single byte at a time, so the end of the data read so far falls after every byte, including between a carriage return and its line feed.

For the byte-sized reads I build a `reads` list with one entry of 1 for each byte of the source. The sizes are taken in turn, but the description of `TextFeed` does not spell out what happens when the list runs out. With one entry per byte, the whole source is read that way whether the list repeats or not. This is why `feeds` takes the source as an argument. For an empty source the list is empty, which means reads of as much as fits, and that is harmless.

The chunk feeds all use two helpers and chunks of 128 bytes. Three of them cover the values of `DecideAhead`: `WherePays`, `Always` and `Never`. `WherePays` chooses by how many of a chunk's lines are directives, so a given fixture may never trigger one of its two outcomes, whereas `Always` and `Never` push each path as far as it goes. The fourth sets `mostNotes` to 1, so that a chunk with more directives than that is handed back to the run's own thread for the rest. On a platform without threads these runs fall back to the ordinary loop, and the expectation still holds.

Take a fixture of 300 bytes. Today it gets one in-memory run over all 300 bytes, with no boundary inside it. With the new feeds it gets seven runs: the whole one, one that needs at least five fills of a 64-byte buffer, one with 300 reads of one byte, and four in which chunks start at offsets 0, 128 and 256. If the reader lost a byte where a buffer is refilled, the present test would still pass, while the new one would fail under the trace "64-byte blocks".

A fixture of 100 bytes shows the limit. It spans two 64-byte blocks, but it fits in a single 128-byte chunk, so its chunk runs exercise the helpers without crossing a chunk boundary. I accept that, because longer fixtures cover the crossing, and I don't want to assert a minimum fixture size here.

The binary's run and its four checks stay as they are. Building the feeds needs `size_t` and `std::move`, so `<cstddef>` and `<utility>` join the includes. The opening comment speaks of a single in-memory run and says "both", which stops being true, so it has to describe the several ways of reading instead.

@@ -1,5 +1,6 @@
 // Every tests/fixtures/NAME.A is run through the vorka binary in a scratch
-// directory, and through an in-memory run; both must give NAME.ASM byte for
+// directory, and through in-memory runs that read the source whole, in small
+// pieces and in chunks with helper threads; all must give NAME.ASM byte for
 // byte, and the standard output, error stream and status in NAME.stdout,
 // NAME.stderr and NAME.status (a clean run's when a file is absent).
 #include <dirent.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -41,6 +44,41 @@
   return exists(path) ? readFile(path) : clean;
 }
 
+// A way for a source held in memory to reach the reader.
+struct NamedFeed {
+  const char* name;  // for the trace of a failure
+  TextFeed feed;
+};
+
+TextFeed inBlocks(size_t blockSize, std::vector<size_t> reads) {
+  TextFeed feed;
+  feed.blockSize = blockSize;
+  feed.reads = std::move(reads);
+  return feed;
+}
+
+// Chunks far below the usual size, so that a short fixture spans several.
+TextFeed inChunks(DecideAhead decide, size_t mostNotes) {
+  TextFeed feed;
+  feed.helpers = 2;
+  feed.chunkSize = 128;
+  feed.mostNotes = mostNotes;
+  feed.decide = decide;
+  return feed;
+}
+
+std::vector<NamedFeed> feeds(const std::string& source) {
+  return {
+      {"whole", TextFeed()},
+      {"64-byte blocks", inBlocks(64, {})},
+      {"a byte at a time", inBlocks(4096, std::vector<size_t>(source.size(), 1))},
+      {"chunks, decided where it pays", inChunks(DecideAhead::WherePays, 0)},
+      {"chunks, always decided", inChunks(DecideAhead::Always, 0)},
+      {"chunks, never decided", inChunks(DecideAhead::Never, 0)},
+      {"chunks, one note each", inChunks(DecideAhead::WherePays, 1)},
+  };
+}
+
 class Fixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, MatchesByteForByte) {
@@ -59,11 +97,14 @@
   EXPECT_EQ(run.errorStream, err);
   EXPECT_EQ(run.status, status);
 
-  MemoryRun memory = runOnText(source);
-  EXPECT_EQ(memory.output, output);
-  EXPECT_EQ(memory.standardOutput, out);
-  EXPECT_EQ(memory.errorStream, err);
-  EXPECT_EQ(memory.status, status);
+  for (const NamedFeed& way : feeds(source)) {
+    SCOPED_TRACE(way.name);
+    MemoryRun memory = runOnText(source, way.feed);
+    EXPECT_EQ(memory.output, output);
+    EXPECT_EQ(memory.standardOutput, out);
+    EXPECT_EQ(memory.errorStream, err);
+    EXPECT_EQ(memory.status, status);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Fixture, testing::ValuesIn(fixtureNames()),
